When a property object of a class we have no layout for holds more data than its common fields, the read fails with a message that gives only an offset and a byte count. It looks the same as any other layout mismatch. The message should also name the property's class and show the start of the unread bytes, so that someone can work out the missing layout from the report.

The final check in pkgReadScriptObject treats leftover bytes as a failure, and its message holds two facts: the file offset where the fields ended and the number of bytes still unread. For a class whose layout we know, that is a fair summary, because something in the selected layout did not match. For a property whose Type is Unknown, the likely cause is much more specific: only the common property fields were read, and whatever the class stores after them was never attempted. The message does not say so, and it does not name the class either.

This matters most in pkgReadScriptTree, whose Problems hold "ExportPath: message". The path names the property but not its class, so the reader has to look up the export and then dump its bytes by hand. Both facts are at hand when the error is built: item leads to the class name through pkgClassNameOf, and the cursor stands at the first unread byte.

I keep the existing sentence as it is and append to it only when Kind is Property and Type is Unknown. Rejecting unknown property classes up front would be simpler, but it would turn objects that read cleanly today into failures, since an unknown class that stores nothing further passes the AtEnd test. Appending the bytes to every leftover error is also possible. For known kinds, though, the mismatch may have begun in an earlier field, so the trailing bytes say less, and callers would see a changed text for no clear gain. The return value stays false either way.

Take a property of class CoordsProperty whose fields stop at 0x00001234 with the bytes 05 00 00 00 left. Today the error is "The object's fields end at 0x00001234, 4 bytes before the end of its data". With the change, the same text continues with "; no type-specific fields are known for class CoordsProperty, whose data go on with 05 00 00 00". An IntProperty with the same four bytes left keeps today's message exactly, because its Type is not Unknown. The amount shown needs a bound, since a damaged export can leave a large remainder. I show 16 bytes and then " ...", so 17 bytes left give 16 pairs of digits and the dots, while exactly 16 give no dots. The full count is already in the first half of the message.

Taking the remaining bytes moves the cursor to its end, so the offset and the count have to be put into the message first. The cursor is not used after that, and the view does not copy the data. A test should pin down the class name and the bytes for an unknown property class, the cut at 16 against 17 bytes, the unchanged message for a known class, and an unknown class with nothing left over, which must still succeed.

@@ -278,6 +278,25 @@
     default:
         break;
     }
+}
+
+// The first limit bytes as two hex digits each, with " ..." after them where there are more; the
+// bytes 5, 31 and 0 give "05 1F 00", or "05 1F ..." with a limit of 2.
+std::string HexBytes(pkgByteView bytes, size_t limit)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i)
+    {
+        const uint8_t byte = bytes.data()[i];
+        if (i > 0)
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    if (bytes.size() > limit)
+        text += " ...";
+    return text;
 }
 
 // Pads to at least 8 hex digits and grows beyond that; 0x1234 gives "0x00001234". Twenty-four
@@ -439,6 +458,17 @@
     {
         error = "The object's fields end at " + Hex8(cursor.FileOffset()) + ", " +
                 std::to_string(cursor.Left()) + " bytes before the end of its data";
+        // A property class without a known type had only its common fields read. Its name and the
+        // first bytes left are what is needed to find out its layout.
+        if (object.Kind == pkgScriptKind::Property && object.Type == pkgScriptType::Unknown)
+        {
+            // Taken after the message above, which needs the cursor where the fields ended.
+            pkgByteView rest;
+            cursor.TryBytes(cursor.Left(), rest);
+            error += "; no type-specific fields are known for class " +
+                     pkgClassNameOf(package, *item) + ", whose data go on with " +
+                     HexBytes(rest, 16);
+        }
         return false;
     }
     return true;
